SdlAudioDevice queues a short lead of silence when the device opens, so that ordinary frame jitter does not leave the sound card without data. That margin exists only once. After DropQueued, or after the card has played everything that was queued, the next block goes into an empty queue with nothing ahead of it, and from then on a slightly late frame can be heard as a gap. Playback that starts again from an empty queue should get the same margin as playback after opening. The cap on queued audio must still hold, and a block that fits today must not be dropped to make room for the silence.

The lead of kLeadSeconds is queued in exactly one place, Open, just before the device is unpaused. Submit reads the queue size only to compare it with the kMaxQueuedSeconds limit, and then queues the block as it is. DropQueued clears the whole SDL queue, including whatever is left of the lead. Nothing puts the silence back, so the protection lasts only until the queue first becomes empty.

An empty queue is reached in at least two ways. One is DropQueued, which the audio module calls when it goes silent. The other is a long frame, or a slow load between opening and the first block, during which the card plays more than the 60 ms it was given. Afterwards the game produces sound at about the rate the card consumes it, so the margin does not reliably grow back. Each new block arrives roughly when the previous one ends, and small timing differences become audible gaps.

Submit is the right place to restore the lead. Doing it inside DropQueued looks natural, but the silence would start playing at once and could be gone before the next block comes, and that would not help after a long frame at all. Submit is the method that adds sound, so a queue size of zero there means that the card has nothing left in the queue, whatever the reason. I test for exactly zero and not for a low level, because padding a queue that still holds sound would put silence into the middle of continuous playback.

At 48000 Hz, take a block of 800 frames submitted to an empty queue. Today 6400 bytes are queued, which is about 17 ms of sound with no silence in front. With the lead restored, 2880 frames of silence go in first, which is 23040 bytes, and the queue then holds 29440 bytes, or about 77 ms. If the queue still holds 400 frames when the same block arrives, no silence is added, and the result is 1200 frames both before and after.

The limit needs care. At 48000 Hz it is 12000 frames, or 96000 bytes. The comparison that decides whether to drop a block stays first and counts only the sound already queued plus the new block, so the lead never causes the block it precedes to be dropped. The lead is then cut to the room that remains. A block of 10000 frames on an empty queue leaves room for 2000 frames, so 2000 frames of silence are queued instead of 2880, and the total is exactly the limit.

There are two visible effects. Sound that restarts from an empty queue is heard up to 60 ms later than today, which is the same delay that playback has after opening. The silence also takes up room in the queue, so a burst of blocks reaches the limit sooner. If the card takes nothing meanwhile, 15 blocks of 800 frames fit after DropQueued today, and 11 will fit with the full lead in front. That matches the capacity right after Open, and framesSubmitted still counts only what the caller passes.

Open and Submit should share one helper for the silence, so that both use the same length. Since the lead, the block and the limit are all compared in bytes, I also give the frame size a name and convert seconds to bytes in one function. The conversion still truncates to whole frames before multiplying, so the limit and the lead at open keep their present values. The comment on kLeadSeconds says the silence is queued at open, which would no longer be the full story, so it has to change as well.

A test needs an SDL audio driver, probably the dummy one, because the silent device has no queue. It should pin down that the first 800-frame block after DropQueued is accepted, and that an immediate burst after it starts to raise framesDropped earlier than 15 blocks. The exact count depends on how much the driver consumes during the burst, so the test should allow some slack there.

@@ -1,18 +1,34 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <string>
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
-// Silence queued at open so the first frames' blocks arrive before the card runs dry.
+// Silence queued at open, and again ahead of a block that finds the queue empty, so the
+// blocks after it arrive before the card runs dry.
 constexpr float kLeadSeconds = 0.06f;
 // More than this waiting in the queue means the game is producing faster than the card
 // plays (a stalled card, a paused window); further blocks are dropped rather than piling
 // up a growing delay. Playback state is unaffected: it follows the frame clock.
 constexpr float kMaxQueuedSeconds = 0.25f;
+// One interleaved stereo frame.
+constexpr Uint32 kFrameBytes = 2 * sizeof(float);
+
+// The size of that much sound, in whole frames.
+Uint32 SecondsToBytes(float seconds, int rate) {
+    return static_cast<Uint32>(rate * seconds) * kFrameBytes;
+}
+
+// Queues the lead of silence, cut to maxBytes when there is less room than that.
+void QueueLead(SDL_AudioDeviceID id, int rate, Uint32 maxBytes) {
+    const Uint32 bytes = std::min(SecondsToBytes(kLeadSeconds, rate), maxBytes);
+    const std::vector<float> lead(bytes / sizeof(float), 0.0f);
+    SDL_QueueAudio(id, lead.data(), bytes);
+}
 }  // namespace
 
 void SilentAudioDevice::Submit(const float* stereo, int frames) {
@@ -40,8 +56,7 @@
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     d->device_ = id;
     d->rate_ = rate;
-    std::vector<float> lead(static_cast<size_t>(rate * kLeadSeconds) * 2, 0.0f);
-    SDL_QueueAudio(id, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+    QueueLead(id, rate, SecondsToBytes(kMaxQueuedSeconds, rate));
     SDL_PauseAudioDevice(id, 0);
     Log::Info(std::string("audio: ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " at " +
               std::to_string(rate) + " Hz");
@@ -53,17 +68,23 @@
 }
 
 void SdlAudioDevice::DropQueued() {
+    // The lead goes too. Submit queues it anew: silence queued here could have played out
+    // before the next block comes.
     if (device_) SDL_ClearQueuedAudio(device_);
 }
 
 void SdlAudioDevice::Submit(const float* stereo, int frames) {
     framesSubmitted += frames;
-    const Uint32 bytes = static_cast<Uint32>(frames) * 2 * sizeof(float);
-    const Uint32 limit = static_cast<Uint32>(rate_ * kMaxQueuedSeconds) * 2 * sizeof(float);
-    if (SDL_GetQueuedAudioSize(device_) + bytes > limit) {
+    const Uint32 bytes = static_cast<Uint32>(frames) * kFrameBytes;
+    const Uint32 limit = SecondsToBytes(kMaxQueuedSeconds, rate_);
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    if (queued + bytes > limit) {
         framesDropped += frames;
         return;
     }
+    // An empty queue (dropped, or played out during a long frame) has no margin left for
+    // the next late frame. The block was checked first, so the lead only takes spare room.
+    if (queued == 0) QueueLead(device_, rate_, limit - bytes);
     SDL_QueueAudio(device_, stereo, bytes);
 }
 
